Reading one row of the flash-part file repeats the same low-level steps many times. Each mask and id is read into a scratch buffer and then assembled in a second step. The single-byte fields take a similar detour, and the check that a hexadecimal number has nothing left after it is written out twice. This hides which field fills which member and makes it easy for the copies to drift apart. Please simplify the row reading so that each of these steps exists once. Accepted rows, stored values, reasons for refusal and their order must stay exactly as they are.

I start with what `parseRow` does today. It splits the line at each '|', checks that there are 9 fields, and then fills a zeroed `FlashPartEntry` field by field. The intent is simple, but the code mixes that mapping with splitting, number conversion and byte-order assembly. A reader who wants to know where field 5 goes has to follow a scratch buffer through two statements to find out.

The clearest repetition is in the four-byte fields. For both masks and both ids, `parseRow` calls `parseBytes` with `b` and a count of 4, and then calls `le32` on the same buffer to produce the member's value. These two calls always belong together, because `le32` is meaningful only after `parseBytes` has filled four bytes. Nothing enforces that pairing, and a later field could easily be assembled from whatever the previous one left in `b`.

The buffer itself is a second oddity. It is declared as `uint8_t b[10]`, which suggests that it holds the ten timing bytes, yet the timing field is parsed straight into `e.timing`. The remaining uses write one or four bytes into it. The maker and byte 285 also pass through `b[0]`, although `e.maker` and `e.byte285` are themselves `uint8_t` members and can be the target of `parseBytes` with a count of 1.

The third repetition is the conversion of hexadecimal text. `parseBytes` calls `std::strtoul` in base 16 and tests `*end`, and `parseRow` does the same again for the cycle, with its own `end` pointer and an extra test for an empty field. The rule is the same in both places: the text has to be a number up to its end. Only the limit on its size differs, so the shared part can live in one function.

I therefore introduce `parseHex`, which converts the text and returns whether it is non-empty and fully consumed. `parseBytes` uses it for each token, and `parseRow` uses it for the cycle. The added test for empty text changes nothing for the tokens, because extraction with `in >> token` inside the loop condition never delivers an empty one. For the cycle, the test simply moves out of the condition that returns "bad cycle".

I considered giving `parseHex` a maximum value as well, since a byte and a cycle both have one. That would change what is accepted. The token "-1" has two characters, `std::strtoul` returns the largest `unsigned long` for it, and the cast in `parseBytes` stores 0xFF. A limit of 0xFF would refuse such a token. This is meant to be a pure refactoring, so the size check stays with the callers: the token length in `parseBytes`, and the comparison with 0xFFFF for the cycle.

For the four-byte fields I fold `le32` into a new `parseWord`, which parses exactly four bytes and stores the assembled number. Keeping `le32` beside it would leave a helper with a single caller and would still allow the two steps to be separated. The field "D3 85 25 00" illustrates the result. Today `parseBytes` fills `b` with those four bytes and `le32` returns 0x002585D3. With `parseWord` the same expression writes 0x002585D3 directly into the member.

The high mask needs a little care. `idMaskHigh` is an `int32_t`, whereas the other three members are `uint32_t`, so it cannot be passed to `parseWord` directly. I use a local `maskHigh` and keep the existing cast. With "00 00 00 80" the assembled value is 0x80000000, the cast makes it negative, and the row is still refused with "negative high mask". A pointer cast would save a line, but it would be harder to read than the local variable.

Splitting moves to `splitFields`, together with the comment about `std::getline`. That comment explains why a row may end in a '|' after its ninth field and why an empty ninth field counts as missing. This is a property of the splitting, so it belongs beside the loop. The check for 9 fields stays in `parseRow`, because the number of fields is a fact about the row format, and its message stays the same. I word the moved comment in terms of the last field, since the helper does not know the count.

The order of the checks matters because only the first failure is returned. A row with a bad low mask and a bad cycle has to keep reporting "bad low mask". I leave the checks in their present sequence, with each reason attached to the same field. Writing directly into `e.maker` or `e.byte285` is harmless when parsing fails, because `e` is local and reaches `rows` only through the `push_back` at the end. `e.timing` is already filled in that way.

A table that maps each field to an offset, a width and a reason would be the more ambitious alternative. I decide against it, because the fields are too different: the name is text, the timing is ten separate bytes, the cycle is a single number, and the masks have checks of their own. Such a table would need a special case for many of its rows. With small helpers, `parseRow` reads as a plain list of fields, and the special checks stay beside the members that they concern.

No caller needs to change, because the helpers are internal and `parseRow` keeps its signature. The existing tests call `ParseFlashPartTables` with text and also load the real flash-part file, so they probably exercise most of this path already. Worth pinning down are the byte order of "D3 85 25 00", the cycle "0100" giving 256, an empty cycle and "10000" both giving "bad cycle", and a row that ends in '|' after its ninth field. Each of these has the same result before and after the refactoring.

@@ -45,6 +45,24 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The trimmed texts between the '|' of a row. getline yields no field after a final '|', so a row
+// may end in one after its last field, while an empty last field is counted as missing.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream row(line);
+  std::string field;
+  while (std::getline(row, field, '|')) fields.push_back(trim(field));
+  return fields;
+}
+
+// One hexadecimal number that takes up the whole text; false when the text is empty or goes on
+// after the number. Limiting the size of the number is left to the caller.
+bool parseHex(const std::string& text, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, 16);
+  return !text.empty() && *end == '\0';
 }
 
 // Hexadecimal bytes separated by blanks; false unless exactly `count`.
@@ -56,59 +74,51 @@
     // Testing the count before the store keeps a field with too many bytes from writing past
     // `out`.
     if (n == count || token.size() > 2) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(token.c_str(), &end, 16);
-    if (*end != '\0') return false;
+    unsigned long v = 0;
+    if (!parseHex(token, &v)) return false;
     out[n++] = static_cast<uint8_t>(v);
   }
   return n == count;
 }
 
-// The first byte in the text becomes the lowest: "D3 85 25 00" gives 0x002585D3, the same layout
-// the lookup builds from the READ ID bytes.
-uint32_t le32(const uint8_t* b) {
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+// Exactly four bytes as one number; false otherwise, with `out` untouched. The first byte in the
+// text becomes the lowest: "D3 85 25 00" gives 0x002585D3, the same layout the lookup builds from
+// the READ ID bytes.
+bool parseWord(const std::string& field, uint32_t* out) {
+  uint8_t b[4];
+  if (!parseBytes(field, b, sizeof b)) return false;
+  *out = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return true;
 }
 
 // One row into `rows`; the reason when it cannot be read.
 std::string parseRow(const std::string& line, std::vector<FlashPartEntry>* rows) {
-  std::vector<std::string> fields;
-  std::istringstream row(line);
-  std::string field;
-  while (std::getline(row, field, '|')) fields.push_back(trim(field));
-  // getline yields no field after a final '|', so a row may end in one after its ninth field,
-  // while an empty ninth field is counted as missing.
+  const std::vector<std::string> fields = splitFields(line);
   if (fields.size() != 9) return "a row has 9 fields separated by '|'";
   FlashPartEntry e;
   std::memset(&e, 0, sizeof e);
-  uint8_t b[10];
-  if (!parseBytes(fields[0], b, 1)) return "bad maker";
-  e.maker = b[0];
+  if (!parseBytes(fields[0], &e.maker, 1)) return "bad maker";
   // The name must be shorter than the array; the zeroed entry then supplies its terminator.
   if (fields[1].empty() || fields[1].size() >= sizeof e.name) return "bad name";
   std::memcpy(e.name, fields[1].data(), fields[1].size());
-  if (!parseBytes(fields[2], b, 4)) return "bad low mask";
-  e.idMaskLow = le32(b);
-  if (!parseBytes(fields[3], b, 4)) return "bad high mask";
-  e.idMaskHigh = static_cast<int32_t>(le32(b));
+  if (!parseWord(fields[2], &e.idMaskLow)) return "bad low mask";
+  uint32_t maskHigh = 0;
+  if (!parseWord(fields[3], &maskHigh)) return "bad high mask";
+  e.idMaskHigh = static_cast<int32_t>(maskHigh);
   // Masks are later joined into a signed 64-bit number and compared by size, so the top bit has to
   // stay clear.
   if (e.idMaskHigh < 0) return "negative high mask";
   // A mask without bits would match any READ ID.
   if (e.idMaskLow == 0 && e.idMaskHigh == 0) return "empty mask";
-  if (!parseBytes(fields[4], b, 4)) return "bad low id";
-  e.idLow = le32(b);
-  if (!parseBytes(fields[5], b, 4)) return "bad high id";
-  e.idHigh = le32(b);
+  if (!parseWord(fields[4], &e.idLow)) return "bad low id";
+  if (!parseWord(fields[5], &e.idHigh)) return "bad high id";
   if (!parseBytes(fields[6], e.timing, 10)) return "timing needs 10 bytes";
-  char* end = nullptr;
   // The cycle is one hexadecimal number, not a list of bytes: "FA" is 250 and "0100" is 256.
-  unsigned long cycle = std::strtoul(fields[7].c_str(), &end, 16);
-  if (fields[7].empty() || *end != '\0' || cycle > 0xFFFF) return "bad cycle";
+  unsigned long cycle = 0;
+  if (!parseHex(fields[7], &cycle) || cycle > 0xFFFF) return "bad cycle";
   e.wearLevelCycle = static_cast<uint16_t>(cycle);
-  if (!parseBytes(fields[8], b, 1)) return "bad byte 285";
-  e.byte285 = b[0];
+  if (!parseBytes(fields[8], &e.byte285, 1)) return "bad byte 285";
   rows->push_back(e);
   return {};
 }
